In the Automator screen tests, some checks that a key does nothing cannot fail when they should. While a creation runs, the test for ignored keys looks for a delivered cancel message, but its driver holds commands back, so a cancel that Esc wrongly asked for would go unseen. The empty-list test also says its keys produce a message, which is misleading.

Make these checks fail when a key has an effect, on the empty list, the unreadable root and the creation form. Also confirm that Esc does cancel when nothing is being created, and that a refused existing name opens nothing.

The weakest check is in KeysAreIgnoredWhileCreating. It builds its driver with run_commands set to false, so that the creation stays pending while other keys arrive. It then sends esc and x and expects Last of automatorCreateCancelMsg to be nullptr. Last only searches messages already handed to Update, and a driver with run_commands off keeps function commands aside until RunPending. Screens send their messages by returning a command that yields them, so a cancel message from esc would sit in the held queue and never reach that search.

Suppose the form had a regression and esc returned its cancel command during a creation. After enter, one creation command is presumably held. After esc, two would be held, but no automatorCreateCancelMsg would have been delivered, so Last would still give nullptr. The name would still be "ops", and the test would pass. If I compare PendingCommands before and after the key instead, the count goes from 1 to 2 and the test fails on esc.

The empty-list test has the opposite situation: its check works, but its comment explains it wrongly. The comment says that each key "still produces exactly one message". The driver delivers the KeyMsg itself, and that is the one message counted. A key that emitted something would bring the total to before + 2, so before + 1 really means that nothing followed. A reader who trusts the comment could conclude that enter on an empty list is supposed to send something.

Both tests ask the same question, so I want one answer to it in the fixture. ExpectIgnored records the size of Messages and PendingCommands, sends the key, then expects exactly one more message and the same number of held commands. With commands running, an unwanted result shows up as a second message. With commands held, it shows up as a larger held count. The helper therefore works under both driver settings, and the failure text names the key and says which of the two happened.

I considered switching the creation test to a driver that runs commands. That would make Last meaningful again, but the creation would then finish during enter, and there would be no running creation left to test against. Calling RunPending after esc is not good either, because it would run the held creation, which the test deliberately drops at the end. Counting the held commands keeps the setup as it is.

Inside the creation test I also send backspace, tab and enter. A second enter matters most, because it could start the same creation twice, and that would appear as one more held command. The order of the keys needs care: if x and backspace were both handled, the name would go from "ops" to "opsx" and back to "ops", and a single check at the end would see nothing wrong. So I check form.name and form.focus after each key. I also assert that something is held before the loop starts, since otherwise the test would not be exercising a pending creation at all.

A check that something is absent is more trustworthy beside one that shows it can be present. I therefore add a case with the same held driver and no creation running: type "ops", press esc, call RunPending, and expect automatorCreateCancelMsg to have been delivered. It also checks that form.creating is false and that no folder for ops exists. I do not assert an exact held count there, because delivery after RunPending is what matters. That esc leaves an idle form is my inference from the message and from the existing check, but it is very probably what the form does.

As a key that should do nothing, the unreadable-root test sends only enter, and after it looks only for automatorChosenMsg. The list has no workspace in that state either, so the action and skill keys should be as inert as they are on an empty root. I run the same five keys, enter, a, A, b and B, through the helper and keep the existing Last check. The n key that follows still has to open creation, which shows that the screen keeps responding to keys.

Two smaller places in the form tests have the same gap. TypingTakesSingleBytesOnly describes backspace on an empty field, é and left as ignored, yet it only reads the name after q and j have been typed. A command returned by one of the three would go unnoticed, so each now goes through the helper, with the name expected to stay empty after it. In the existing-workspace test, "Veille" maps to a folder that is already there. The test checks the error and the kept name, but not that the form refrains from opening that folder, so I expect no automatorChosenMsg.

No existing expectation is lost: the empty-list count moves into the helper, and the cancel, chosen and name checks stay. The new expectations follow from what these tests already claim about ignored keys, so they should hold for the program as it stands. What remains to be checked is that the form returns no command at all for keys pressed during a creation, which the test's own name already promises.

@@ -43,6 +43,16 @@
     // checked.
     ASSERT_TRUE(automator::CreateWorkspace(name, desc, who).has_value()) << name;
   }
+  // Sends a key that must have no effect. The key itself is the one message delivered. A command
+  // it returned would either deliver a second message or, with run_commands off, wait among the
+  // held commands, where Last cannot see its message.
+  static void ExpectIgnored(Driver& d, const std::string& key) {
+    const size_t delivered = d.Messages().size();
+    const size_t held = d.PendingCommands();
+    d.Key(key);
+    EXPECT_EQ(d.Messages().size(), delivered + 1) << key << " led to another message";
+    EXPECT_EQ(d.PendingCommands(), held) << key << " left a command waiting";
+  }
   testenv::Sandbox sandbox;
 };
 
@@ -55,13 +65,8 @@
   EXPECT_THAT(view, HasSubstr("✦ Aucun atelier Automator pour l'instant ✦"));
   EXPECT_THAT(view, HasSubstr("Appuie sur N pour créer ton premier workspace."));
   EXPECT_THAT(view, Not(HasSubstr("workspace(s) Automator")));
-  // With no workspace, each of these keys still produces exactly one message, so the test counts
-  // messages rather than checking their type.
-  for (const char* key : {"enter", "a", "A", "b", "B"}) {
-    size_t before = d.Messages().size();
-    d.Key(key);
-    EXPECT_EQ(d.Messages().size(), before + 1) << key;
-  }
+  // With no workspace, these keys have nothing to act on and send nothing.
+  for (const char* key : {"enter", "a", "A", "b", "B"}) ExpectIgnored(d, key);
   // Each creation key gets a fresh, unstarted list, so a message left by an earlier key cannot
   // satisfy Last.
   for (const char* key : {"n", "N", "+"}) {
@@ -195,7 +200,8 @@
   ASSERT_TRUE(list.err.has_value());
   EXPECT_THAT(StripAnsi(d.View()), HasSubstr("Erreur: "));
   EXPECT_THAT(StripAnsi(d.View()), Not(HasSubstr("Aucun atelier")));
-  d.Key("enter");
+  // The action and skill keys have no workspace to act on either.
+  for (const char* key : {"enter", "a", "A", "b", "B"}) ExpectIgnored(d, key);
   EXPECT_EQ(d.Last<tui::automatorChosenMsg>(), nullptr);
   d.Key("n");
   EXPECT_NE(d.Last<tui::automatorCreateMsg>(), nullptr);
@@ -254,6 +260,8 @@
   d.Key("enter");
   EXPECT_FALSE(form.creating);
   EXPECT_EQ(form.name, "Veille");
+  // The refusal must not open the workspace that is already there.
+  EXPECT_EQ(d.Count<tui::automatorChosenMsg>(), 0u);
   EXPECT_THAT(StripAnsi(d.View()), HasSubstr("✗ le workspace Automator \"veille\" existe deja"));
   d.Type("s");
   EXPECT_THAT(StripAnsi(d.View()), HasSubstr("existe deja")) << "typing keeps the error";
@@ -265,9 +273,10 @@
   Driver d(host);
   // Backspace on an empty field, a multibyte é and left are all ignored, so only q and j reach the
   // name.
-  d.Key("backspace");
-  d.Key("é");
-  d.Key("left");
+  for (const char* key : {"backspace", "é", "left"}) {
+    ExpectIgnored(d, key);
+    EXPECT_EQ(form.name, "") << key;
+  }
   d.Key("q");
   d.Key("j");
   EXPECT_EQ(form.name, "qj");
@@ -289,12 +298,32 @@
   d.Type("ops");
   d.Key("enter");
   ASSERT_TRUE(form.creating);
-  d.Key("esc");
-  d.Key("x");
+  ASSERT_GT(d.PendingCommands(), 0u);
+  // The fields are checked after each key, since a handled x followed by a handled backspace would
+  // give the same name again. A second enter must not start a second creation.
+  for (const char* key : {"esc", "x", "backspace", "tab", "enter"}) {
+    ExpectIgnored(d, key);
+    EXPECT_EQ(form.name, "ops") << key;
+    EXPECT_EQ(form.focus, 0) << key;
+  }
+  EXPECT_TRUE(form.creating);
   EXPECT_EQ(d.Last<tui::automatorCreateCancelMsg>(), nullptr);
-  EXPECT_EQ(form.name, "ops");
   // The held creation is dropped so it never runs after the test.
   d.DropPending();
+}
+
+// The counterpart of the test above: with the same driver and no creation running, esc does cancel.
+TEST_F(AutomatorScreens, EscLeavesTheFormWhenNothingIsBeingCreated) {
+  auto form = tui::newAutomatorCreate(tuitest::Acct("ana"));
+  screentest::Host<decltype(form)&> host(form);
+  Driver d(host, {.run_commands = false});
+  d.Type("ops");
+  d.Key("esc");
+  EXPECT_FALSE(form.creating);
+  // The cancel message is delivered once the held commands run.
+  d.RunPending();
+  EXPECT_NE(d.Last<tui::automatorCreateCancelMsg>(), nullptr);
+  EXPECT_FALSE(testenv::Exists(config::AutomatorProjectDir("ops")));
 }
 
 }  // namespace
